The settings tests pin calibration closely but barely touch the alarm mode and the threshold rules. Signal names are never checked, and the text built from a rule is checked for one form only. The tests for refused documents start in mode 1 with no rules stored, so they would miss a refusal that overwrites a stored rule or switches mode 3 off. Please cover how rules are read, reported and merged, and in which mode. Also check that a refused document preserves the mode, rule texts and signal names already stored, because alarms depend on them.

A settings document carries more than calibration. In `UniDataDevice`, `readGeneric` reads the alarm mode from `b_mode` and, in mode 3, the rules under `thresholdSetting`. `applySettings` then commits the mode and two tables: `thresholdIds_`, with one joined text per rule, and `signalNames_`, with the optional display name. All of this goes through the same `InitSetting` call that these tests exercise, so it belongs next to the calibration checks.

What the tests say about that half today is thin. One test checks that a rule with only an `ID` of 1 yields the text `;1;;` and that the first printed line is `here 1`. `Probe` does not expose `signalNames_` at all, so a driver that dropped every signal name would still pass here.

The refusal tests have a subtler weakness. The comment above the rejected-document test promises that the mode and the rule tables stay as they were. The test, however, starts with a document that sets only calibration, and then expects `b_mode_` to be 1 and `thresholdIds_` to be empty. That catches a table being filled by mistake, but not a stored rule being replaced or erased, because there is no stored rule.

The document `{"appSetting":{"b_mode":1,"b4":[1]}}` makes this concrete. Suppose the driver stored the mode before the array in `b4` made the JSON library throw. Starting from mode 1, the test would compare 1 with 1 and pass. Starting from mode 3, the same fault leaves `b_mode_` at 1 where 3 is expected, and the test fails. The start state decides whether the check means anything.

The rule tables behave the same way. Take a document whose rule `r` has `ID` 9 and the name `new`, followed by a rule `s` whose `SignalName` is an array. If `r` were committed before `s` failed, a device already holding `;1;;` and `low` for `r` would end up with `;9;;` and `new`. Comparing both tables with copies taken beforehand shows that directly.

I don't want to swap the mode 1 start for a mode 3 start, though. The existing start is the one that reveals a refused document switching mode 3 on, or filling an empty table. So I run both refusal tests from two start states, using a value-parameterised fixture like the ones already used for channel 3 and the key forms. Its `SetUp` applies the start document and then calls `Init` with id 42.

`SetUp` also asserts the start state itself: mode 1 with no rule, or mode 3 with one rule. With that in place, comparing against the stored mode, texts and names is as strict as the literal expectations it replaces. Without it, a start document that silently failed to store its rule would make the second run a repeat of the first. The copies are taken before `Init`, so the comparison also covers what `Init` does to them.

The shared comparison lives in one fixture method, `expectUnchanged`, which checks calibration, mode, both tables and the data id. I considered folding the state into a single tuple, but separate expectations name the member that differs, which is more useful when a test fails. The exception, the `false` result and the refusal text stay in the individual tests, since those are where the two kinds of refusal differ.

The non-finite test gets one more document, `"a4":"inf"` together with `b_mode` 1 and a new text for rule `r`. Channel 4 has no points in either start document, so the direct `a4` is what the driver judges, and the message names `a4`. I avoid `b3` for this because the start documents store two distinct points for channel 3, and those replace a direct value.

For accepted documents, the join order is the main thing to pin: `NMAlarmID`, then `ID`, then `SignalNumber`, each followed by a semicolon. A rule listing the fields in another order with values 3, 2 and 1 must still give `1;2;3;`. Numbers are converted to text. An empty string and a null both leave an empty slot, but only the null, like an absent key, is reported as missing.

That last distinction shows only in the output, so the rule cases compare the complete list of lines. For an empty rule on a fresh device these are the mode line, `here 1`, `here 2`, `here r`, three missing-field lines, and `mobile:r:;;; level:0 value:0`. The zeros come from `thresholdLevels_` and `thresholdValues_`, where looking up an absent key gives a zero entry. I compare this line only on a device's first document, because the host's own `InitSetting` probably fills those maps afterwards.

The mode needs its own sequence. In mode 1 a rule table is ignored and prints nothing; `b_mode` given as the string 3 switches to mode 3; a later document that does not mention the mode still has its rules read. Going back to mode 1 ignores new rules but keeps the stored ones. The existing test with a non-object `appSetting` also gains a check that the mode stays 3, which is the reason its rules are read at all.

Merging matters because the commit assigns key by key instead of replacing the tables. If rules `r` and `s` are stored and a later document brings `s` with only `NMAlarmID` 7 plus a new `t`, then `r` keeps `;1;;`, `s` becomes `7;;;` and `t` gets `;3;;`. The name of `s` survives because the later rule gives none. That is easy to break by assigning whole maps, so I compare the complete `thresholdIds_` table.

I add an empty `thresholdIds_` to the start values, since the existing refusal test already relies on it. I make no such claim for `signalNames_`: the constructor probably leaves it empty, but that still has to be checked, so I look only at the keys the documents use or compare before and after. The production code stays untouched, and from reading `applySettings` I expect these checks to hold with it as it stands.

@@ -1,8 +1,9 @@
-// The driver's calibration settings and its start values.
+// The driver's settings (calibration, alarm mode and threshold rules) and its start values.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 using plortest::CoutCapture;
 using plortest::json;
 using Lines = std::vector<std::string>;
+// The type of both rule tables: the rule's key and the text kept for it.
+using Table = std::map<std::string, std::string>;
 
 // Exposes protected members of PLOR_SPS through using-declarations so the tests can read the
 // driver's internal state directly.
@@ -40,6 +43,7 @@
     using PLOR_SPS::b_mode_;
     using PLOR_SPS::baudRate_;
     using PLOR_SPS::portFlag_;
+    using PLOR_SPS::signalNames_;
     using PLOR_SPS::tempRing_;
     using PLOR_SPS::thresholdIds_;
     using PLOR_SPS::write_expect_;
@@ -94,6 +98,7 @@
     EXPECT_EQ(dev.write_result_, -1);
     EXPECT_EQ(dev.write_expect_, -1);
     EXPECT_EQ(dev.tempRing_.count, 0);
+    EXPECT_EQ(dev.thresholdIds_, Table{});
     // 24 words: 8 integer points plus 16 floats, all zero at start.
     EXPECT_EQ(dev.calibration(), std::vector<uint32_t>(24, 0));
     const PLOR_SPS_Data_t rec = dev.record();
@@ -238,7 +243,91 @@
         EXPECT_EQ(dev.calibration(), std::vector<uint32_t>(24, 0));
         EXPECT_EQ(dev.thresholdIds_.at("r"), ";1;;");
         EXPECT_EQ(lines.front(), "here 1");
-    }
+        // The mode set before the loop is kept, which is why the rules are read.
+        EXPECT_EQ(dev.b_mode_, 3);
+    }
+}
+
+// One threshold rule and what must come of it.
+struct RuleCase {
+    const char* name;
+    const char* rule;        // JSON text of the rule
+    const char* ids;         // the text kept in thresholdIds_
+    const char* signalName;  // nullptr when the rule names no signal
+    Lines missing;           // the lines printed about absent fields
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class RuleFormTest : public SettingsTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// The text joins NMAlarmID, ID and SignalNumber in that order, each followed by a semicolon. The
+// device is new, so the level and the value in the last line are still 0.
+TEST_P(RuleFormTest, KeepsAndReportsTheRule) {
+    const RuleCase& c = GetParam();
+    const Lines lines = apply(
+        std::string(R"({"appSetting":{"b_mode":3},"thresholdSetting":{"r":)") + c.rule + "}}");
+    EXPECT_EQ(dev.b_mode_, 3);
+    EXPECT_EQ(dev.thresholdIds_, (Table{{"r", c.ids}}));
+    EXPECT_EQ(dev.signalNames_.count("r"), c.signalName != nullptr ? 1u : 0u);
+    if (c.signalName != nullptr) {
+        EXPECT_EQ(dev.signalNames_["r"], c.signalName);
+    }
+
+    Lines expected{"InitSetting 0 b_mode_:3", "here 1", "here 2", "here r"};
+    expected.insert(expected.end(), c.missing.begin(), c.missing.end());
+    expected.push_back("mobile:r:" + std::string(c.ids) + " level:0 value:0");
+    EXPECT_EQ(lines, expected);
+}
+
+// An empty text and a null both leave their place empty, but only the null counts as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RuleFormTest,
+    ::testing::Values(
+        RuleCase{"otherOrder",
+                 R"({"SignalNumber":"3","ID":"2","NMAlarmID":"1","SignalName":"low"})",
+                 "1;2;3;", "low", Lines{}},
+        RuleCase{"numbers", R"({"NMAlarmID":10,"ID":20,"SignalNumber":30})", "10;20;30;", nullptr,
+                 Lines{}},
+        RuleCase{"emptyTexts", R"({"NMAlarmID":"","ID":"2","SignalNumber":""})", ";2;;", nullptr,
+                 Lines{}},
+        RuleCase{"nulls", R"({"NMAlarmID":null,"ID":null,"SignalNumber":"3","SignalName":null})",
+                 ";;3;", nullptr, Lines{"0 NMAlarmID is missing", "0 ID is missing"}},
+        RuleCase{"noFields", "{}", ";;;", nullptr,
+                 Lines{"0 NMAlarmID is missing", "0 ID is missing", "0 SignalNumber is missing"}}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// The mode is a stored setting: it decides about the rules of later documents too.
+TEST_F(SettingsTest, RulesAreReadInModeThreeOnly) {
+    const std::string rules = R"({"thresholdSetting":{"r":{"ID":"1","SignalName":"low"}}})";
+    // Mode 1 is the start value.
+    EXPECT_EQ(apply(rules), Lines{});
+    EXPECT_EQ(dev.thresholdIds_, Table{});
+    EXPECT_EQ(dev.signalNames_.count("r"), 0u);
+    // The mode may come as a string; "here 2" would need a rule table.
+    EXPECT_EQ(apply(R"({"appSetting":{"b_mode":"3"}})"),
+              (Lines{"InitSetting 0 b_mode_:3", "here 1"}));
+    EXPECT_EQ(apply(rules).front(), "here 1");
+    EXPECT_EQ(dev.thresholdIds_, (Table{{"r", ";1;;"}}));
+    EXPECT_EQ(dev.signalNames_["r"], "low");
+    // Back in mode 1 new rules are ignored and the stored ones stay.
+    EXPECT_EQ(apply(R"({"appSetting":{"b_mode":1},"thresholdSetting":{"r":{"ID":"2"}}})"),
+              Lines{"InitSetting 0 b_mode_:1"});
+    EXPECT_EQ(dev.thresholdIds_, (Table{{"r", ";1;;"}}));
+    EXPECT_EQ(dev.signalNames_["r"], "low");
+}
+
+// A later document replaces the text of the rules it has and leaves the others; a rule without a
+// SignalName keeps the name stored before.
+TEST_F(SettingsTest, LaterRulesMergeIntoTheTables) {
+    apply(R"({"appSetting":{"b_mode":3},"thresholdSetting":{
+        "r":{"ID":"1","SignalName":"low"}, "s":{"ID":"2","SignalName":"high"}}})");
+    EXPECT_EQ(dev.thresholdIds_, (Table{{"r", ";1;;"}, {"s", ";2;;"}}));
+    apply(R"({"thresholdSetting":{"s":{"NMAlarmID":"7"},"t":{"ID":"3"}}})");
+    EXPECT_EQ(dev.thresholdIds_, (Table{{"r", ";1;;"}, {"s", "7;;;"}, {"t", ";3;;"}}));
+    EXPECT_EQ(dev.signalNames_["r"], "low");
+    EXPECT_EQ(dev.signalNames_["s"], "high");
+    EXPECT_EQ(dev.signalNames_.count("t"), 0u);
 }
 
 // Points (0,-40) and (100,125) give a1 = 165/100 = 1.65 and b1 = -40, overriding the direct a1 and
@@ -253,24 +342,59 @@
               std::vector<uint8_t>(37, 0));
 }
 
+// What a device holds before a document is refused.
+struct StartCase {
+    const char* name;
+    const char* doc;
+    int32_t mode;
+    size_t rules;  // how many rules doc stores; the one rule is "r"
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusalTest : public SettingsTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Applies the start document and keeps what it stored; Init then sets id 42 after it.
+    void SetUp() override {
+        apply(GetParam().doc);
+        calibrationBefore = dev.calibration();
+        idsBefore = dev.thresholdIds_;
+        namesBefore = dev.signalNames_;
+        ASSERT_EQ(dev.b_mode_, GetParam().mode);
+        ASSERT_EQ(idsBefore.size(), GetParam().rules);
+        ASSERT_EQ(namesBefore.count("r"), GetParam().rules);
+        dev.Init(std::weak_ptr<SMDController>(), 42, Json::Value());
+    }
+
+    void expectUnchanged() const {
+        EXPECT_EQ(dev.calibration(), calibrationBefore);
+        EXPECT_EQ(dev.b_mode_, GetParam().mode);
+        EXPECT_EQ(dev.thresholdIds_, idsBefore);
+        EXPECT_EQ(dev.signalNames_, namesBefore);
+        EXPECT_EQ(dev.record().dataId, 42u);
+    }
+
+    std::vector<uint32_t> calibrationBefore;
+    Table idsBefore;
+    Table namesBefore;
+};
+
 // A document that the JSON library rejects anywhere, in the driver's keys or
 // in the generic part, leaves every calibration member, the mode and the
 // rule tables as they were; only the data id is refreshed.
-TEST_F(SettingsTest, RejectedDocumentChangesNoCalibration) {
-    // A non-zero calibration first, so an unwanted reset to zero would show; Init then sets id 42
-    // after it.
-    apply(R"({"appSetting":{"ai3x1":100,"ai3x2":900,"ai3y2":60,"a4":"2"}})");
-    const std::vector<uint32_t> before = dev.calibration();
-    dev.Init(std::weak_ptr<SMDController>(), 42, Json::Value());
-
-    // Each document fails at a different place: the whole document, a float key, an integer key,
-    // the mode, and a threshold rule ID.
+TEST_P(RefusalTest, RejectedDocumentChangesNoSetting) {
+    // The documents fail at the whole document, a float key, an integer key, the mode, a
+    // threshold rule ID, a float key next to a valid mode 1, and the signal name of a second rule
+    // after a valid first one.
     const char* const docs[] = {
         R"([1])",
         R"({"appSetting":{"ai3x1":0,"ai3x2":1000,"ai3y2":100,"b4":[1]}})",
         R"({"appSetting":{"a2":"5","ai2x1":{"x":1}}})",
         R"({"appSetting":{"ai3x1":0,"ai3x2":1000,"ai3y2":100,"b_mode":{}}})",
         R"({"appSetting":{"ai3x1":0,"ai3x2":1000,"b_mode":3},"thresholdSetting":{"r":{"ID":[]}}})",
+        R"({"appSetting":{"b_mode":1,"b4":[1]}})",
+        R"({"appSetting":{"b_mode":3},"thresholdSetting":{
+            "r":{"ID":"9","SignalName":"new"}, "s":{"SignalName":[]}}})",
     };
     for (const char* doc : docs) {
         SCOPED_TRACE(doc);
@@ -282,19 +406,12 @@
         ASSERT_EQ(lines.size(), 1u);
         // rfind at position 0 tests that the line starts with the prefix.
         EXPECT_EQ(lines[0].rfind("InitSetting 42 refused: ", 0), 0u) << lines[0];
-        EXPECT_EQ(dev.calibration(), before);
-        EXPECT_EQ(dev.b_mode_, 1);
-        // No threshold table is filled, even by a document that also sets mode 3.
-        EXPECT_TRUE(dev.thresholdIds_.empty());
-        EXPECT_EQ(dev.record().dataId, 42u);
+        expectUnchanged();
     }
 }
 
 // A NaN or infinite calibration would give readings no alarm can ever catch.
-TEST_F(SettingsTest, NonFiniteCalibrationRefusesTheWholeDocument) {
-    apply(R"({"appSetting":{"ai3x1":100,"ai3x2":900,"ai3y2":60,"a4":"2"}})");
-    const std::vector<uint32_t> before = dev.calibration();
-    dev.Init(std::weak_ptr<SMDController>(), 42, Json::Value());
+TEST_P(RefusalTest, NonFiniteCalibrationRefusesTheWholeDocument) {
     // A JSON number too large for a double, as a lenient reader gives it.
     Json::Value huge = json(R"({"appSetting":{}})");
     // Infinity is set directly because JSON text cannot express it.
@@ -306,6 +423,8 @@
         {json(R"({"appSetting":{"a4":"nan","b_mode":3}})"), "a4"},
         {json(R"({"appSetting":{"b2":"-inf"}})"), "b2"},
         {huge, "a2"},
+        // Valid mode and rule, both different from what the mode 3 start holds.
+        {json(R"({"appSetting":{"a4":"inf","b_mode":1},"thresholdSetting":{"r":{"ID":"9"}}})"), "a4"},
         {json(R"({"appSetting":{"ai1x2":1,"ai1y1":-3e38,"ai1y2":3e38}})"), "a1"},
         {json(R"({"appSetting":{"ai3y2":3e38,"b_mode":3}})"), "b3"},  // printed its line before
     };
@@ -318,11 +437,22 @@
         // Only the refusal is printed, not the channel 3 line a finite result would print.
         EXPECT_EQ(out.lines(), Lines{"InitSetting 42 refused: " + std::string(c.why) +
                                      " is not finite"});
-        EXPECT_EQ(dev.calibration(), before);
-        EXPECT_EQ(dev.b_mode_, 1);
-        EXPECT_EQ(dev.record().dataId, 42u);
-    }
-}
+        expectUnchanged();
+    }
+}
+
+// Both starts have a non-zero calibration, so an unwanted reset to zero would show. From mode 1
+// a refused document could wrongly fill the tables; from mode 3 it could wrongly overwrite them.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusalTest,
+    ::testing::Values(
+        StartCase{"modeOneNoRules",
+                  R"({"appSetting":{"ai3x1":100,"ai3x2":900,"ai3y2":60,"a4":"2"}})", 1, 0},
+        StartCase{"modeThreeOneRule",
+                  R"({"appSetting":{"ai3x1":100,"ai3x2":900,"ai3y2":60,"a4":"2","b_mode":3},)"
+                  R"("thresholdSetting":{"r":{"ID":"1","SignalName":"low"}}})",
+                  3, 1}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, ExampleDocumentApplies) {
     // PLOR_SOURCE_DIR is supplied by the build and points at the source tree.
